The adapter listing tests leave parts of the listing's contract unchecked. Every adapter that a test builds has the same route metric, and no test covers an adapter with two preferred addresses. Nothing shows which error wins when both the size query and a later query would fail, or that codes after the deciding one are ignored. Please let a test choose an adapter's metric. Cover the order and content of entries for several addresses, the up, hardware and gateway flags one key at a time, and those failure sequences. A regression there could otherwise change the hub's choice of address unnoticed.

The `adapter` builder writes `{"metric", 10}` into each adapter it makes. An entry's `metric` can therefore be compared with 10 and nothing else, unless a test overwrites the key afterwards. If `list_ipv4_adapters` took the metric from the wrong adapter, or sorted its result by metric, machines made with this builder would not reveal it. The listing promises one entry per preferred IPv4 address in the order the system lists them, so both mistakes would break its contract.

I make the metric a trailing parameter of `adapter` with a default of 10. Calls that stop at `gateways` still get 10, so the machines they describe do not change. The builder's comment already suggests overwriting single keys. That suits a condition being broken, but a metric is an ordinary property that differs between healthy adapters. A parameter also lets two adapters with different metrics be written directly inside one array.

The first new test builds an Ethernet adapter with metric 50 and a Wi-Fi adapter with metric 20. The Ethernet adapter lists 192.168.0.12 as preferred, 192.168.0.11 as duplicate and 192.168.0.10 as preferred. The expected result is three entries: 192.168.0.12, then 192.168.0.10, then the Wi-Fi adapter's 192.168.1.5. An ascending sort by address would swap the first two, and an ascending sort by metric would put Wi-Fi first, so either shows up as a failure.

For the second entry I copy the first, replace only its `ipv4`, and compare the whole struct. Two addresses of one adapter should share the label, luid, interface type, metric and flags, and `AdapterEntry` has a defaulted equality operator that compares them all. This says what I mean more directly than a row of single-field checks, and it also covers any member that is added to the struct later.

The second test takes the three flags in turn. Each case starts from the builder's healthy adapter, sets one key and states all three expected flags. With `operStatus` set to `"down"`, only `up` should become false, while `hardware` and `gateway` stay true. With `hardwareInterface` set to false, only `hardware` should change. Checking all three flags each time catches a listing that ties one flag to another one's condition, which a check on the changed flag alone would miss.

The hardware flag has three separate reasons to be false: the interface row says the adapter is not hardware, the row cannot be read, or there is no physical address. Each gets its own case, because a listing could honour two of them and ignore the third. For the gateway flag the cases are an empty list, 0.0.0.0 alone, and 127.8.9.1 alone. The last one matters because the excluded range is the whole of 127.0.0.0/8, so a comparison with 127.0.0.1 only would wrongly accept it. A final case puts a usable gateway before 0.0.0.0, which catches code that lets the last gateway decide.

`QueryErrorGivesTheSizeQueryText` ends with one check: code 87 on the size query gives the text with 준비 실패(87). It passes no list errors, so it cannot tell which failure is reported when both kinds are configured. I add a machine with one adapter, size query code 5 and list error 8. The size query comes before any query with a buffer, so the text must be `GetAdaptersAddresses 준비 실패(5)`. The present lines have no input of that shape. Code 8 turning up there would mean that the size query's result was ignored.

The table of list query failures has a similar gap. The row `{111, 111, 8}` places the deciding code last, and `{87}` has nothing after it. I add `{111, 87}`, which fails on the second query and must report 87, and `{87, 111}`, which must also report 87 and not go on to another try. The third addition is `{111, 111, 111, 87}`. The three tries are spent on the 111 codes, so the expected text is the one about the list size changing repeatedly. A fourth query would consume 87 and give a different text.

I considered checking `select_lan_candidates` with the new metrics as well, since they probably influence its preference. The documentation only says that candidates come in order of preference, so the exact rule would have to be checked first, and it is a separate question from the listing. I keep the new checks on `list_ipv4_adapters`, whose entries and error texts are documented precisely enough to write the expectations down.

Everything stays within the simulated machine's documented values. `"duplicate"` is one of the named address states, and `hardwareInterface`, `physicalAddress` and `gateways` are keys the builder already writes. The flag test loads a fresh machine for each case and adds the key and its value to every failure message, so a failing case identifies itself. What the tests should pin down together is the order, the fields that two addresses share, the independence of the flags, and which failure is reported.

@@ -46,15 +46,16 @@
 
 // The luid also serves as the interface index, so give each adapter of one machine its own number.
 // The defaults describe an adapter that is up, is hardware and has a physical address; tests
-// overwrite single keys to break one condition at a time.
+// overwrite single keys to break one condition at a time. The metric belongs to the adapter, so
+// all its addresses share it.
 Json adapter(std::string name, std::uint64_t luid, std::uint32_t if_type, Json ipv4,
-             Json gateways) {
+             Json gateways, std::uint32_t metric = 10) {
   return {{"friendlyName", name},
           {"description", " Adapter  "},
           {"luid", luid},
           {"interfaceIndex", luid},
           {"ifType", if_type},
-          {"metric", 10},
+          {"metric", metric},
           {"operStatus", "up"},
           {"physicalAddress", "00-11-22-33-44-55"},
           {"hardwareInterface", true},
@@ -114,12 +115,77 @@
   EXPECT_EQ(select_lan_candidates(*entries, std::nullopt).size(), 1u);
 }
 
+TEST_F(MachineAdapters, SeveralPreferredAddressesKeepTheListedOrder) {
+  // An ascending sort by address or by metric would give another order than the listed one.
+  auto machine = machine_with(
+      Json::array(
+          {adapter("Ethernet", 1, 6,
+                   Json::array({address("192.168.0.12"), address("192.168.0.11", "duplicate"),
+                                address("192.168.0.10")}),
+                   {"192.168.0.1"}, 50),
+           adapter("Wi-Fi", 2, 71, Json::array({address("192.168.1.5")}), {"192.168.1.1"}, 20)}),
+      nullptr, folder_);
+  ASSERT_TRUE(machine.has_value()) << machine.error().detail;
+  auto entries = list_ipv4_adapters(*machine);
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].ipv4, (HubHost{192, 168, 0, 12}));
+  EXPECT_EQ((*entries)[0].metric, 50u);
+  // Two addresses of one adapter differ in nothing but the address.
+  AdapterEntry second = (*entries)[0];
+  second.ipv4 = {192, 168, 0, 10};
+  EXPECT_EQ((*entries)[1], second);
+  EXPECT_EQ((*entries)[2].ipv4, (HubHost{192, 168, 1, 5}));
+  EXPECT_EQ((*entries)[2].metric, 20u);
+}
+
+// One key differs from the builder's defaults in each case; the other flags must not follow it.
+TEST_F(MachineAdapters, EachFlagFollowsItsOwnKeys) {
+  struct Case {
+    std::string key;
+    Json value;
+    bool up;
+    bool hardware;
+    bool gateway;
+  };
+  const std::vector<Case> cases = {
+      {"operStatus", "up", true, true, true},
+      {"operStatus", "down", false, true, true},
+      {"hardwareInterface", false, true, false, true},
+      {"interfaceRowAvailable", false, true, false, true},
+      {"physicalAddress", nullptr, true, false, true},
+      {"gateways", Json::array(), true, true, false},
+      {"gateways", {"0.0.0.0"}, true, true, false},
+      {"gateways", {"127.8.9.1"}, true, true, false},
+      {"gateways", {"192.168.0.1", "0.0.0.0"}, true, true, true},
+  };
+  for (const auto& c : cases) {
+    Json one = adapter("Ethernet", 1, 6, Json::array({address("192.168.0.10")}), {"192.168.0.1"});
+    one[c.key] = c.value;
+    auto machine = machine_with(Json::array({one}), nullptr, folder_);
+    const std::string what = c.key + " " + c.value.dump();
+    ASSERT_TRUE(machine.has_value()) << what << ": " << machine.error().detail;
+    auto entries = list_ipv4_adapters(*machine);
+    ASSERT_TRUE(entries.has_value()) << what << ": " << entries.error();
+    ASSERT_EQ(entries->size(), 1u) << what;
+    EXPECT_EQ((*entries)[0].up, c.up) << what;
+    EXPECT_EQ((*entries)[0].hardware, c.hardware) << what;
+    EXPECT_EQ((*entries)[0].gateway, c.gateway) << what;
+  }
+}
+
 TEST_F(MachineAdapters, QueryErrorGivesTheSizeQueryText) {
   // The adapter list is empty, yet the error is still expected: the size query's failure is
   // reported before the number of adapters matters.
   auto machine = machine_with(Json::array(), 87, folder_);
   ASSERT_TRUE(machine.has_value()) << machine.error().detail;
   EXPECT_EQ(list_ipv4_adapters(*machine).error(), "GetAdaptersAddresses 준비 실패(87)");
+  // The size query comes first, so its code is reported even when the next query would fail too.
+  auto both = machine_with(
+      Json::array({adapter("Ethernet", 1, 6, Json::array({address("192.168.0.10")}), {})}), 5,
+      folder_, {8});
+  ASSERT_TRUE(both.has_value()) << both.error().detail;
+  EXPECT_EQ(list_ipv4_adapters(*both).error(), "GetAdaptersAddresses 준비 실패(5)");
 }
 
 // The queries with a buffer: a list that grew is asked for again with its new
@@ -142,6 +208,10 @@
       {one, {111, 111, 111}, "Windows 어댑터 목록 크기가 반복해서 변경되었습니다."},
       {one, {87}, "GetAdaptersAddresses 조회 실패(87)"},
       {one, {111, 111, 8}, "GetAdaptersAddresses 조회 실패(8)"},
+      {one, {111, 87}, "GetAdaptersAddresses 조회 실패(87)"},
+      // A code after the one that ends the listing is not reached.
+      {one, {87, 111}, "GetAdaptersAddresses 조회 실패(87)"},
+      {one, {111, 111, 111, 87}, "Windows 어댑터 목록 크기가 반복해서 변경되었습니다."},
       // No adapter: a size of 0 and no query with a buffer.
       {Json::array(), {87}, std::nullopt},
   };
